The kill delays come from one fixed seed, so every run of this test repeats the same sequence of delays, and further runs explore no new ones. Let whoever runs the test set VEXOR17_KILL_SEED to a number, or to "random" for a fresh seed. The test should print the seed it uses, so a failure can be retried with the same delays. Without the variable, the delays stay as they are. An unusable value should give a warning and the usual seed.

The test constructs its QRandomGenerator from the literal 20240517, so the generator yields the same sequence in every run. The delays before the kills, bounded by kMaxKillDelayMs at 400 ms, are probably drawn from this generator further down; that is the one use I still have to check. If so, a nightly job that runs the test a hundred times tries the same delays a hundred times. Only the scheduling of the machine varies the real moment of each kill. Raising VEXOR17_KILLS lengthens the sequence, but its beginning is always the same. For a test whose purpose is to hit a save at varied moments, that is a real limit on what repeated runs can find.

The fixed seed also has a good side: an ordinary run is predictable, and I want to keep that as the default. Seeding from the system generator in every run would give variety, but a failure in an ordinary build would then be harder to retry. An environment variable fits better, because the test already takes its number of kills that way. VEXOR17_KILL_SEED therefore accepts a decimal number, or the word "random", which takes a seed from QRandomGenerator::global(). The old literal moves into kDefaultSeed and applies when the variable is unset or empty.

A random seed is only useful if it is known afterwards. I print it with qInfo right after the generator is constructed, before any kill, because a failing QVERIFY or QCOMPARE returns from the test function and a summary at the end would never appear. Somebody who sees a failure can then pass the printed number back in. This repeats the delays, not the exact instant at which the process dies, since that still depends on the load of the machine. The comment at the top of the file therefore promises only the same delays.

With the variable unset, the generator gets 20240517 both today and afterwards. With VEXOR17_KILL_SEED=7, the present code ignores the variable and still uses 20240517, whereas the new code uses 7 and prints it. Zero is a valid seed, so I test only whether toUInt succeeds and do not require a positive number. Values such as "12x", "-1" or 4294967296 do not convert to a quint32. They fall back to 20240517, with a warning that quotes the text, because a mistyped seed would otherwise look like a faithful retry of an earlier run.

The warning should not disturb the rest of the test: ConnectWarnings collects only the warnings of refused string-based connections and passes every message on to the previous handler. No check on the saved file changes, and no new include is needed, since QRandomGenerator is already in use here. What is worth trying by hand is an unset variable, a number, "random" and a malformed value, comparing the printed seed each time. Passing a seed printed by a "random" run back in should print that same number again.

@@ -4,6 +4,11 @@
 // of one generation, the last one saved or the one being saved, with every
 // profile in it; never a mix, an empty file or a lost profile. The store
 // must also never find it unusable and set it aside.
+//
+// The delays before the kills are the same in every run, unless
+// VEXOR17_KILL_SEED gives another seed for them: a number, or "random" for a
+// fresh one. The test prints its seed, so that a failed run can be repeated
+// with the same delays.
 
 #include "connectwarnings.h"
 #include "workprofilehandler.h"
@@ -32,6 +37,25 @@
 // saves of the file.
 constexpr int kMaxKillDelayMs = 400;
 constexpr int kStartTimeoutMs = 30000;
+// The seed of the kill delays when VEXOR17_KILL_SEED gives none.
+constexpr quint32 kDefaultSeed = 20240517;
+
+quint32 seedToUse()
+{
+    const QString text = qEnvironmentVariable("VEXOR17_KILL_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // A mistyped seed must not pass for a repeated run.
+        qWarning("VEXOR17_KILL_SEED is neither a seed nor \"random\": %s", qPrintable(text));
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 int killsToMake()
 {
@@ -74,7 +98,10 @@
     QVERIFY(dir.isValid());
     const QString fileName = QDir(dir.path()).filePath(WorkProfileHandler::defaultFileName());
     const int kills = killsToMake();
-    QRandomGenerator random(20240517);
+    const quint32 seed = seedToUse();
+    QRandomGenerator random(seed);
+    // Printed before the first kill, so that a failed run shows it too.
+    qInfo("seed of the kill delays: %u", seed);
 
     // The old document that the first helper finds: generation 0.
     {
